The lexer test's text renderings of a token stream find a group's delimiters by using the `Delimiter` enum's numeric value as an index into strings such as `"({[<"`. The reader has to recall the enum's order to check them, the same string is spelled in two helpers, and the closing characters sit in a separate string that must match it. `compact` also tracks open groups as bare pairs read through `.first` and `.second`. Make the link between each delimiter and its characters explicit and stated once, and make the open-group tracking readable. The rendered text must stay exactly the same.

Both helpers that render a token stream as text need the characters around a group, and both get them by casting `t.delimiter()` to an integer and indexing a string literal. `compact` casts to `std::size_t` and uses two strings, `"({[<"` for the opener and `")}]>"` for the closer. `with_places` casts to `int` and repeats the opener string. All of this is correct today, because `tt::Delimiter` is declared as `Parenthesis`, `Brace`, `Bracket`, `None`. However, nothing in the expressions says so, and the brace comes before the bracket, which is not the order that every reader would assume.

The risk is mostly one of reading, not of a live defect. The bridge header asserts the numeric values of the enumerators, so a reordering would not go unnoticed. But these helpers produce the strings that the lexer tests compare against, so it should be possible to verify them at a glance. A swapped character in one of the strings would show up as a puzzling test failure that looks like a lexer fault, and the two strings in `compact` have to be checked against each other position by position.

The second awkward spot is the stack in `compact`. It holds `std::pair<uint32_t, char>`, so it needs a trailing comment to explain what each half means, and the loop then reads `open.back().first` and `open.back().second`. Both halves are copied out of the group tree at the moment it is opened. A `tt::TokenTree` is only a tape pointer and an index, and it already answers `end()` and `delimiter()`. Keeping the tree itself on the stack therefore removes the pair and lets the loop say what it compares.

For the characters I want one function, `group_words`, that switches over the named enumerators and returns the opening and closing word together. Each line then states one complete fact, for example that `Brace` is `{` and `}`. I considered keeping the strings and moving them into shared constants, which would remove the duplication but leave the dependence on the enum's order. Giving the pair in `compact` named fields would help the loop, but it would still copy data that the tree already holds. The words are `std::string_view`s of string literals, so they outlive any call, and the `word` lambda already takes a `std::string_view`. The one-character `std::string` temporaries are therefore no longer needed.

Take the text `[x]`. The tape holds the bracket group at index 0 with end 2, and `x` at index 1. At present `d` is 2, so the opener is `[`, and the pair of 2 and `]` goes on the stack. When `i` reaches 2, `.first` matches and `]` is written, which gives `[ i:x ]`. With the new code, `group_words` returns `[` and `]` for `Bracket`, the tree goes on the stack, and its `end()` is 2, so the same `]` is written at the same point and the result is again `[ i:x ]`.

Nested groups that end together deserve a check. For `([])` both groups have end 2, so at `i` equal to 2 the `while` loop has to write `]` and then `)`. It still takes the back of the stack first, so the order holds and the result is `( [ ] )`. The loop runs up to and including `top.end_index()`, but `end()` reads the record of the group on the stack, not the record at `i`, so the last step does not read past the tape.

The invisible group keeps its `<` and `>`. The switch covers all four enumerators without a `default`, so a compiler with the usual enum warnings can point out a new one. A return of `?` after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. In `with_places` only the opener is used, and its `ends` stack stays as it is, since it only measures indentation.

No expected string needs to change, and that is the best check here. The existing comparisons of rendered streams probably already cover the three visible delimiters, nested and empty groups included, so they should pin this down without a new case. The comment above `compact` mentions a stack of the groups' ends, so it has to say that the stack now holds the groups.

@@ -21,13 +21,33 @@
 using test::str;
 using test::view;
 
+// The words a group is shown between.
+struct GroupWords {
+    std::string_view open;
+    std::string_view close;
+};
+
+GroupWords group_words(tt::Delimiter d) {
+    switch (d) {
+        case tt::Delimiter::Parenthesis:
+            return {"(", ")"};
+        case tt::Delimiter::Brace:
+            return {"{", "}"};
+        case tt::Delimiter::Bracket:
+            return {"[", "]"};
+        case tt::Delimiter::None:
+            return {"<", ">"};
+    }
+    return {"?", "?"};  // not a delimiter
+}
+
 // Trees as words: `i:name` identifier, `r:name` raw identifier, `p:c` / `j:c`
 // Alone / Joint punctuation, `l:text` literal, and the delimiters themselves
 // around a group's contents (`<` `>` for an invisible group). The tape is
-// flat, so this is one pass with a stack of the open groups' ends.
+// flat, so this is one pass with a stack of the open groups.
 std::string compact(tt::TokenStream top) {
     std::string out;
-    std::vector<std::pair<uint32_t, char>> open;  // a group's end and its closing word
+    std::vector<tt::TokenTree> open;  // the innermost group last
     const auto word = [&out](std::string_view w) {
         if (!out.empty()) {
             out += ' ';
@@ -35,8 +55,8 @@
         out += w;
     };
     for (uint32_t i = top.begin_index(); i <= top.end_index(); ++i) {
-        while (!open.empty() && open.back().first == i) {
-            word(std::string(1, open.back().second));
+        while (!open.empty() && open.back().end() == i) {
+            word(group_words(open.back().delimiter()).close);
             open.pop_back();
         }
         if (i == top.end_index()) {
@@ -44,12 +64,10 @@
         }
         const tt::TokenTree t(top.tape(), i);
         switch (t.kind()) {
-            case tt::Kind::Group: {
-                const auto d = static_cast<std::size_t>(t.delimiter());
-                word(std::string(1, "({[<"[d]));
-                open.emplace_back(t.end(), ")}]>"[d]);
-                break;
-            }
+            case tt::Kind::Group:
+                word(group_words(t.delimiter()).open);
+                open.push_back(t);
+                break;
             case tt::Kind::Ident:
                 word((t.is_raw() ? "r:" : "i:") + std::string(view(t.text())));
                 break;
@@ -359,7 +377,7 @@
         out.append(2 * ends.size(), ' ');
         switch (t.kind()) {
             case tt::Kind::Group:
-                out += "Group "s + "({[<"[static_cast<int>(t.delimiter())];
+                out += "Group " + std::string(group_words(t.delimiter()).open);
                 ends.push_back(t.end());
                 break;
             case tt::Kind::Ident:
